The configuration screen's tests say little about a terminal that already has a site. No test opens the screen with the second offered company saved, so a fallback to the first company could pass unnoticed. A save that is refused for a bad link is only checked on a terminal with nothing stored, and so is a save that succeeds. Please cover three cases: opening on a saved second company, with its own location or one of the other company; refusing a bad link without touching the stored site; and replacing the stored site with another company's. Moving a working terminal is where mistakes would hurt.

The need here is coverage of a terminal that is being moved, as opposed to one being set up for the first time. The screen's own behaviour stays as it is; only the tests grow. A configured terminal differs from a fresh one in two ways that matter: the saved ids have to be matched against what the server offers, and a save meets values that are already in the store.

On the first point, the last checks before `companyChangeSelectsItsFirstLocation` expect company "1" and location "1". Those are also the values that a plain fallback to the first entry gives, so they cannot show that a saved company was respected. The directory has two companies, and the second one has location 3 and nothing else. Saving company "2" is therefore the simplest arrangement in which respecting the saved choice and falling back give different answers.

I run that arrangement with two saved locations. With "2" and "3" stored, the screen must select company "2", list `Clinic (3)` and select location "3". With "2" and "1" stored, location "1" belongs to the other company, so the same three results are expected. If the screen fell back to the first company, the company check would read "1" and fail at once. I considered giving the table a column for the expected location, but it would hold "3" in both rows, so the expectation goes straight into the test body.

There is a limit to the first of those rows. Because company "2" has a single location, selecting "3" does not prove that the saved location was kept and not simply taken as the first. What the row does prove is that the company is kept and that its location list comes with it. The second row adds that a location id from elsewhere is not carried over. I name the rows after what is saved, so that neither claims more than this.

On the second point, `failedSaveKeepsThePreviousSite` already starts from a stored site, but it is concerned with a store that can no longer be written. A refused save is a different case, because the store is healthy and a careless write would succeed. I start from company "1" and location "2", switch the screen to company "2", type `ftp://x` and save. The screen should report `API domain must start with http:// or https://` and remain the current one.

The important check is on the store. Before the screen opens, the site reads as "1", "2", "Old company" and the test server's link, and it must read the same afterwards. Changing the company first matters: a write that slipped through would store "2" as the company, whereas without the change the ids written would equal the ids already there and only the link and the name could give it away.

The successful counterpart uses the same starting site and the same company change, but leaves the link alone. After the sign-in screen appears, the store must hold "2", "3", the new company's name and the same link. Location "3" is never chosen by hand, so this also ties the selection made by the company change to what is finally saved. The name deserves a check of its own, because `setAllConfig` keeps a stored name when none is given. On a terminal with history, a forgotten name would leave "Old company" beside company "2".

Two small helpers keep these tests short. `storedSite` reads the company id, location id, company name and link into one `QStringList`, so a comparison covers all four values and a mismatch points at the position that differs. `configureSite` writes a site whose names occur nowhere in the directory; with a real directory name, a kept name and a freshly written one could look alike. It has to run after the fixture is constructed, since constructing the fixture switches to a new, empty store, and its comment says so.

I also let `failedSaveKeepsThePreviousSite` use `configureSite` in place of its own `setAllConfig` call. It keeps the same link and the same ids, "1" and "1"; only the two names change. The steps that follow in it switch to company "2" and do not depend on the earlier names, so the arrangement stays equivalent. For the expected name in the replacement test I ask `nameOf` for the entry with id "2" in the screen's own options, which keeps the expectation tied to what the user picks from.

I leave the stored location name out of `storedSite`. The screen probably writes it alongside the company name, but the existing checks on a successful save end with the company name, so that would need confirming first. The header comment gains a sentence about the configured-terminal tests, because it serves as the overview of what is covered.

@@ -6,7 +6,8 @@
  * Deployment at the server's /vantrel link. It then waits for the first options load to end before
  * acting. Load failures and save rules are table-driven, and they check the error text, the stored
  * values read back through ConfigService, and whether a successful save moved on to the sign-in
- * screen.
+ * screen. Further tests open the screen on a terminal that already has a site, and check what is
+ * selected, what a refused save leaves alone and what a successful one replaces.
  */
 #include "screen_fixture.h"
 
@@ -35,6 +36,14 @@
     for (const Option &o : options)
         parts << shown(o);
     return parts.join(QStringLiteral(" | "));
+}
+
+// The stored site as company id, location id, company name and link, so that one comparison covers
+// all four. A missing value reads as an empty string.
+QStringList storedSite() {
+    return {ConfigService::getComId().value_or(QString()), ConfigService::getLocId().value_or(QString()),
+            ConfigService::getCompanyName().value_or(QString()),
+            ConfigService::getApiLink().value_or(QString())};
 }
 
 // Two companies: Acme with locations 1 and 2, and Lumen with location 3. Lumen's ids are JSON
@@ -62,6 +71,15 @@
         if (!QTest::qWaitFor(loaded, 5000))
             qWarning("the screen did not finish its first load");
         return screen;
+    }
+
+    // Stores a site on the test server. Its names occur nowhere in kDirectory, so a kept name can be
+    // told from a newly written one. Call it after the fixture is built, because every fixture
+    // starts with an empty store.
+    void configureSite(const QString &companyId, const QString &locationId) {
+        ConfigService::setAllConfig(m_server->url(QStringLiteral("/vantrel")), companyId,
+                                    QStringLiteral("Old company"), locationId,
+                                    QStringLiteral("Old location"));
     }
 
 private Q_SLOTS:
@@ -172,6 +190,24 @@
         QCOMPARE(other->state().selectedLocationId.value_or(QString()), QStringLiteral("1"));
     }
 
+    // Company 2 is not the first one offered, so falling back to the first company cannot pass here.
+    // Its only location is 3, whichever location was saved.
+    void savedSecondCompanyIsKept_data() {
+        QTest::addColumn<QString>("savedLocation");
+        QTest::newRow("its own location") << "3";
+        QTest::newRow("a location of the other company") << "1";
+    }
+
+    void savedSecondCompanyIsKept() {
+        QFETCH(QString, savedLocation);
+        ScreenFixture f;
+        configureSite(QStringLiteral("2"), savedLocation);
+        auto *screen = openWithServer(f);
+        QCOMPARE(screen->state().selectedCompanyId.value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(optionsText(screen->state().locationOptions), QStringLiteral("Clinic (3)"));
+        QCOMPARE(screen->state().selectedLocationId.value_or(QString()), QStringLiteral("3"));
+    }
+
     // A location choice never survives a company change. Picking Depot and then Lumen gives Clinic
     // (3); going back to Acme gives location 1, not 2. A null company falls back to the first one.
     void companyChangeSelectsItsFirstLocation() {
@@ -323,11 +359,38 @@
                  company == QLatin1String("1") ? QStringLiteral("Acme") : QStringLiteral("Lumen"));
     }
 
+    // The company is changed first, so a write that slipped through would show in the stored ids.
+    void refusedSaveLeavesTheStoredSiteAlone() {
+        ScreenFixture f;
+        configureSite(QStringLiteral("1"), QStringLiteral("2"));
+        const QStringList before = storedSite();
+        auto *screen = openWithServer(f);
+        screen->onCompanyChanged(QStringLiteral("2"));
+        screen->apiLinkField()->setText(QStringLiteral("ftp://x"));
+        screen->saveConfig();
+        QCOMPARE(screen->state().errorMessage.value_or(QString()),
+                 QStringLiteral("API domain must start with http:// or https://"));
+        QCOMPARE(storedSite(), before);
+        QVERIFY(f.currentAs<ConfigScreen>());
+    }
+
+    // Location 3 comes with the company change, and the old company name must not stay behind.
+    void saveReplacesTheStoredSite() {
+        ScreenFixture f;
+        configureSite(QStringLiteral("1"), QStringLiteral("2"));
+        auto *screen = openWithServer(f);
+        screen->onCompanyChanged(QStringLiteral("2"));
+        const QStringList expected{QStringLiteral("2"), QStringLiteral("3"),
+                                   nameOf(QStringLiteral("2"), screen->state().companyOptions),
+                                   m_server->url(QStringLiteral("/vantrel"))};
+        screen->saveConfig();
+        QTRY_VERIFY(f.currentAs<LoginScreen>() != nullptr);
+        QCOMPARE(storedSite(), expected);
+    }
+
     void failedSaveKeepsThePreviousSite() {
         ScreenFixture f;
-        ConfigService::setAllConfig(m_server->url(QStringLiteral("/vantrel")), QStringLiteral("1"),
-                                    QStringLiteral("Acme"), QStringLiteral("1"),
-                                    QStringLiteral("Head Office"));
+        configureSite(QStringLiteral("1"), QStringLiteral("1"));
         auto *screen = openWithServer(f);
         // The save then has a different company to write.
         screen->onCompanyChanged(QStringLiteral("2"));
